The distraction tests work with a single radio. A guard's journal line can only say that it was taken "by other" when the source is not that radio, so two foreign sources look the same. As a result, two behaviours go unchecked: a guard held by two distractions at once, and a distraction that starts by itself through startDistractionOnAwake. Tests should be able to set up further distractions beside the radio, choosing run or walk and a start on awake, with journal lines that name the source. Both behaviours need cases. Journal lines for the radio itself must stay as they are.

The fixture describes itself as building one radio, and the journal is written around that radio. MakeGuard's listener on OnDistract appends the guard's name and the run or walk mode. It then compares the source with the distraction member, adding nothing when they match and the fixed text " by other" when they do not. That suffix tells a test that something foreign did the taking, but not which source it was.

The need comes from Distraction itself. Each one keeps its own registered list and its own taken list, so one guard can sit in the lists of two distractions at the same time, and each must take it and end it independently. A fixture with one radio and a generic suffix makes that awkward to express. The field startDistractionOnAwake has the same problem: the radio is activated inside the fixture's constructor, before a test body runs, so a test has no clean moment to set the field first.

I want a helper next to MakeGuard that builds another distraction under a given name, with the mode and the start on awake as arguments. The alternative is to parameterise the constructor and let the radio itself vary. A gtest fixture constructor takes no arguments from a TEST_F, though, so that would mean a second fixture class, and it would still leave one source per test. A helper called from the test body matches how guards are already made.

The helper deliberately leaves out a noise volume and the look and destination points. The noise volume is optional on a Distraction, and without one a guard gets in only through a direct RegisterDistractable call, so physics overlaps cannot change who is registered. The points matter only to a guard that asks where to go or look, and these journal listeners never ask. If a later test wants points on an extra distraction, it can set the fields on the returned reference.

Order matters inside the helper. The entity is made inactive before the component is added, then the fields and listeners are set, and only then is it activated. This way startDistractionOnAwake is already in place when the component wakes, and the start event has a listener however early it comes. The listeners copy the name, because the parameter is gone by the time an event fires.

For the journal text, I replace the fixed suffix with " by " plus the name of the source's entity. Take a guard called Guard taken at a walk by a distraction called Siren: today the line reads "Distract Guard walk by other", and it will read "Distract Guard walk by Siren". A take by the radio with a run still gives "Distract Guard run", because the comparison with distraction still yields an empty suffix. Starts and ends of the extra source become "Start Siren" and "End Siren", while the radio's stay plain.

The first new case registers one guard with both the radio and a walking siren. I start the radio and run a frame, then start the siren and run another. Starting them in separate frames means the expected order does not rest on how two ticks due in the same frame are sorted. After that, stopping the radio must tell the guard once, and the siren must remain active with the guard still in its taken list. A further second of ticks must not add a take, and the siren's own stop then tells the guard a second time.

Comparing the whole journal at the end of that case is stronger than counting lines. The same "DistractEnd Guard" text appears twice, and only its position after "End" or after "End Siren" shows which stop caused it. I do not want the test to claim that the second take pushes the guard out of the radio's list: Distractable only raises its event, and letting go of the older source is the owner's choice.

The second case covers the start on awake. It registers two guards with a siren that nobody starts by hand, then runs two frames. Two frames leave room for the component's start and its first tick, and at the default sixtieth of a second per frame they stay well inside the 0.2 second interval. The journal must show the start, then First and Second in registration order, and the stop must tell them in the same order. The idle radio serves as the control, since nothing sets the field on it.

Three comments need to follow the change. The overview should no longer suggest that the radio is the only source, the fixture's comment should say which starts and ends carry a name, and the note in MakeGuard that mentions " by other" would otherwise be false. Both new cases stop the siren before they finish, so no distraction is left running when the fixture is torn down.

@@ -1,8 +1,9 @@
 /*
  * Tests how distractions gather distractables, take and release them, and time their own end, on a
- * bare engine with physics and no level. The fixture builds one radio, and its listeners append
- * each start, end, take and release to a journal, so the tests can compare both the order and the
- * number of events. Distractables reach the radio's list through its noise volume, through a
+ * bare engine with physics and no level. The fixture builds one radio, and a test can add other
+ * distractions beside it. Listeners append each start, end, take and release to a journal, so the
+ * tests can compare both the order and the number of events.
+ * Distractables reach the radio's list through its noise volume, through a
  * direct register call, or through their own hearing or sight. Nothing advances by itself: a test
  * changes state, runs simulated frames or seconds, and then reads the journal and the radio's
  * lists.
@@ -41,7 +42,8 @@
 
 // A distraction ("Radio") at the origin with a noise sphere of radius 3 that hears layer 9, and
 // distractables ("guards": a kinematic body with a capsule-sized box on layer 9) placed by the
-// test. Every event lands in the journal.
+// test. Every event lands in the journal: the radio's start and end as plain "Start" and "End",
+// those of a distraction added by the test with its name behind.
 class DistractionTest : public ::testing::Test {
 protected:
     DistractionTest() {
@@ -84,13 +86,27 @@
         e.AddComponent<BoxCollider>()->SetSize({0.8f, 1.8f, 0.8f});
         auto* d = e.AddComponent<Distractable>();
         // The line also records the mode and the source: "Distract Inside run" appears only if
-        // this fixture's radio did the taking and asked for a run. Another source would add " by
-        // other" and break an exact match.
+        // this fixture's radio did the taking and asked for a run. Another source adds " by " and
+        // its entity's name, which breaks an exact match and tells the sources apart.
         d->OnDistract.AddListener([this, name](Distraction* by, bool run) {
             journal.push_back("Distract " + name + (run ? " run" : " walk") +
-                              (by == distraction ? "" : " by other"));
+                              (by == distraction ? "" : " by " + by->GetEntity().GetName()));
         });
         d->OnDistractEnd.AddListener([this, name] { journal.push_back("DistractEnd " + name); });
+        return *d;
+    }
+    // Builds a further distraction beside the radio. It has no noise volume and no points, so
+    // guards reach it only through a direct register call.
+    Distraction& MakeDistraction(const std::string& name, bool run, bool startOnAwake = false) {
+        Entity& e = Entity::Create(name);
+        // Inactive until the fields and listeners are set, so a start on awake finds both.
+        e.SetActive(false);
+        auto* d = e.AddComponent<Distraction>();
+        d->runToDistraction = run;
+        d->startDistractionOnAwake = startOnAwake;
+        d->OnDistractionStart.AddListener([this, name] { journal.push_back("Start " + name); });
+        d->OnDistractionEnd.AddListener([this, name] { journal.push_back("End " + name); });
+        e.SetActive(true);
         return *d;
     }
     // Compares whole lines, so "Distract Guard run" counts neither "DistractEnd Guard" nor a take
@@ -180,6 +196,44 @@
     engine.RunSeconds(1);
     EXPECT_EQ(CountOf("Distract Guard run"), 2 * firstSecond);
     EXPECT_EQ(CountOf("DistractEnd Guard"), 0);  // released ones are not told
+}
+
+// Each distraction keeps its own lists, so the radio's stop must not end the siren's hold. They
+// start a frame apart, so the order of two ticks in one frame does not matter.
+TEST_F(DistractionTest, TwoDistractionsTakeAndEndTheSameGuardIndependently) {
+    Distraction& siren = MakeDistraction("Siren", false);
+    Distractable& guard = MakeGuard("Guard", {20, 0, 0});
+    distraction->RegisterDistractable(&guard);
+    siren.RegisterDistractable(&guard);
+    distraction->StartDistraction();
+    engine.RunFrames(1);
+    siren.StartDistraction();
+    engine.RunFrames(1);
+    distraction->StopDistraction();
+    EXPECT_TRUE(siren.IsActive());
+    EXPECT_EQ(siren.GetDistractedTargets().size(), 1u);
+    engine.RunSeconds(1);  // the siren ticks on, but already has the guard
+    siren.StopDistraction();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Start", "Distract Guard run", "Start Siren",
+                           "Distract Guard walk by Siren", "End", "DistractEnd Guard",
+                           "End Siren", "DistractEnd Guard"}));
+}
+
+// Nobody calls StartDistraction here. The radio, which lacks the option, stays idle.
+TEST_F(DistractionTest, AStartOnAwakeTakesAndEndsTheGuardsInOrder) {
+    Distraction& siren = MakeDistraction("Siren", true, true);
+    siren.RegisterDistractable(&MakeGuard("First", {20, 0, 0}));
+    siren.RegisterDistractable(&MakeGuard("Second", {25, 0, 0}));
+    // Room for the start and the first tick, yet far less than the 0.2 s to the next one.
+    engine.RunFrames(2);
+    EXPECT_TRUE(siren.IsActive());
+    EXPECT_FALSE(distraction->IsActive());
+    siren.StopDistraction();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Start Siren", "Distract First run by Siren",
+                           "Distract Second run by Siren", "End Siren", "DistractEnd First",
+                           "DistractEnd Second"}));
 }
 
 // Starts at 0 and again at 3 s with a duration of 5, so the end is due at 8. The checks bracket
